The companions fuzzer covers only part of what can happen to a companion. It throws away the resource fork size that ReadInfo reports. It never changes the backup date, opens an entry with OpenEntry or goes through ChangeInfo. The item also never moves or disappears, although CompanionNames.h is included.

Hostile companions should go through these paths too, with each result checked against the fuzzer's own decoder. A companion must follow its item when it is moved and vanish when it is deleted, while a file that is no companion stays untouched. The existing checks must all remain.

The fuzzer puts hostile bytes where the companion of an empty item would lie, then calls WriteAndRead three times, with ReplaceFork before the last call. The value of the arrangement is that the fuzzer's Decode works by the format alone, so the library is judged by something other than itself. Little of the library is held against that decoder, though. Everything runs through ReadInfo, WriteInfo and the fork replacement, and the item stays in one place from the first input to the last.

The smallest gap is in InfoOf. It passes a CompanionSizes to ReadInfo because the signature demands one, then returns only the info and drops the sizes. Take a companion with one entry: id 2, offset 38, length 5, followed by five bytes. Under the present lines, ReadInfo could report a forkBytes of 0 or 5000 and the run would still pass. If InfoOf also receives the decoded entries, it can require forkBytes to be 5 here, and 0 when the map has no resource fork.

InfoOf is called twice in WriteAndRead, and the right entries are at hand both times: entries before the write and again after it. Decode leaves its map empty when the bytes are no companion, so the expected size is then 0. That agrees with the description of ReadInfo, which leaves the sizes as they begin in that case. I leave allocatedBytes alone, because it depends on the volume and the fuzzer has no independent figure for it.

The second gap is in how the information is changed. Bits 1, 2, 4 and 8 of the first byte alter the Finder information, the lock, the creation date and the encoding hint, but no bit touches backupSeconds. With a first byte of 16, the present code changes nothing and writes back what it read. Giving bit 16 to the backup date makes the same input set backupSeconds to -16. The four existing bits keep their meaning. A negative value also exercises the sign, and it can never equal kNoDate, because the byte is at most 255.

The third gap is ChangeInfo, which promises the same result as WriteInfo but hands the current information to a callback. I prefer to send it through WriteAndRead instead of writing a second function beside it, since the checks on errors, untouched bytes and foreign entries should be identical. The alterations therefore move into a function of their own, and both routes apply it: once to the local copy that serves as the expected result, and once inside the callback.

The callback also requires that the information it receives equals what ReadInfo has just told. ChangeInfo may call it several times, each time with what is there. That is harmless, because the alteration always starts from the object passed in and keeps no state of its own. ChangeInfo also needs the item's identity, which GetStatus supplies. EBUSY and ESTALE stay outside the accepted errors, since no other thread or process should be working on these names.

Entries are the fourth gap, because nothing calls OpenEntry. For every entry that Decode finds, the library should give a range of the same size with the same bytes. For the ids that the library knows by name, an absent entry should answer ENOENT. If the file is no AppleDouble file at all, the answer should be EBADMSG or ENODATA, as Companions.h says. This runs once on the raw input, before any write has tidied it, and once after the fork has been replaced.

One case needs some tolerance. An entry of length 0 may reasonably be opened as an empty range, or be treated as if it were not there, and the description of OpenEntry does not settle which. I accept ENOENT for an empty entry and nothing else. A stricter demand would pin behaviour that nobody has promised, and it would make the fuzzer stop on something that is no defect.

The largest gap is the life of the item itself. HeldCompanion exists so that a companion accompanies an item that is renamed or deleted, and its contract is easy to state in bytes. After Take, AddName, the rename and LeaveOldName, the new companion name must hold exactly the old bytes, and the old name must be gone. If the file is no companion, it must stay at the old name unchanged and nothing may appear at the new one. Comparing whole files is stronger here than comparing decoded entries, because a move has no reason to rewrite anything.

After the move I also read the information and the entries at the new place, which shows that the companion is usable there and not merely present. Then the item is taken again, unlinked, and Delete is called. The new companion name must be free afterwards, and a file that was no companion must still lie at the old name. Moving the item back would be the other way to end a run. However, a file that is no companion would then occupy the companion name at the destination, which is the business of AsideOrphan and a separate subject.

CompanionNames.h says that whoever moves an item holds LockedNames. That lock protects other threads and processes from looking halfway through a move. Here the item's name contains the process number, so nobody else should be looking. Locking the shared folder would also make fuzzers that run side by side wait for one another, possibly until EBUSY. I therefore leave the lock out and say why in a comment.

Deleting the item changes the set-up. At present the item is created once, inside the initialiser of sCompanion, which no longer suffices when each run ends with the item gone. Fill has to run for every input. The companion path is now needed for two item paths, so its computation becomes a small function, which keeps the literal prefix and does not borrow it from the library under test.

There is also the state that an aborted run leaves behind. Require ends the process on the spot, so a failure in the middle of a move can leave a file at the new companion name. A later process with the same number would then get EEXIST from AddName and report a failure that its input did not cause. Unlinking both companion names before the input is written prevents that, and it also avoids inheriting a file that still bears the mark of an interrupted move. The unlink at the end stays, since a file that is no companion survives the run.

The inputs worth keeping as seeds follow from this: a companion with a resource fork of a few bytes, one with an empty entry, a file too short for the 26-byte header, and one whose header is cut short. Each should be paired with a first byte that has bit 16 set and with one that is 0. Together they reach both outcomes of the move, the three kinds of answer from OpenEntry and the new date. I expect the library to satisfy all of this as it stands, because each requirement is taken from its stated contract.

@@ -1,13 +1,17 @@
 // Companions of hostile making: what was written is read again, and what is another's stays as it was, bytes
-// and, where it tells offsets, place. The first byte tells what is changed; the others are the companion.
+// and, where it tells offsets, place. Then the item is moved and deleted, and its companion goes with it. The
+// first byte tells what is changed; the others are the companion.
 #include "InputFile.h"
 #include "companions/CompanionInfo.h"
 #include "companions/CompanionNames.h"
 #include "companions/Companions.h"
 #include "formats/AppleDouble.h"
+#include "os/FileRange.h"
+#include "os/ItemStatus.h"
 #include "places/Place.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,8 @@
 namespace {
 
 using namespace toolbox::files;
+using toolbox::os::FileRange;
+using toolbox::os::ItemStatus;
 using Bytes = std::vector<UInt8>;
 
 constexpr std::size_t kFinderInfoBytes = 32;
@@ -113,26 +119,44 @@
     return inEntries;
 }
 
-CompanionInfo InfoOf(const Place& inItem) {
+// inEntries is what its companion holds, none where it has none.
+CompanionInfo InfoOf(const Place& inItem, const Entries& inEntries) {
     CompanionInfo info;
     CompanionSizes sizes;
     Require(ReadInfo(inItem.folder.Number(), CompanionName(inItem.name), info, sizes) == 0);
+    const auto fork = inEntries.find(AppleDoubleEntry::kResourceFork);
+    Require(sizes.forkBytes == (fork == inEntries.end() ? 0 : fork->second.bytes.size()));
     return info;
 }
 
+void Alter(CompanionInfo& ioInfo, UInt8 inChanges) {
+    if ((inChanges & 1) != 0) ioInfo.finderInfo[inChanges >> 3] ^= 0xFF;
+    if ((inChanges & 2) != 0) ioInfo.isLocked = !ioInfo.isLocked;
+    if ((inChanges & 4) != 0) ioInfo.creationSeconds = inChanges;
+    if ((inChanges & 8) != 0) ioInfo.encodingHint ^= inChanges;
+    if ((inChanges & 16) != 0) ioInfo.backupSeconds = -SInt32{inChanges};
+}
+
+enum class Way { kWrite, kChange };  // WriteInfo or ChangeInfo
+
 // Writes what was read, with some of it changed, and looks at what lies there then.
-void WriteAndRead(const Place& inItem, const std::string& inPath, UInt8 inChanges) {
+void WriteAndRead(const Place& inItem, const std::string& inPath, UInt8 inChanges, Way inWay) {
     Bytes before;
     Entries entries;
     const bool wasThere = ReadFile(inPath, before);
     const bool isCompanion = Decode(before, entries);
-    CompanionInfo info = InfoOf(inItem);
-    Require(isCompanion || info == CompanionInfo());
-    if ((inChanges & 1) != 0) info.finderInfo[inChanges >> 3] ^= 0xFF;
-    if ((inChanges & 2) != 0) info.isLocked = !info.isLocked;
-    if ((inChanges & 4) != 0) info.creationSeconds = inChanges;
-    if ((inChanges & 8) != 0) info.encodingHint ^= inChanges;
-    const int error = WriteInfo(inItem, info);
+    const CompanionInfo told = InfoOf(inItem, entries);
+    Require(isCompanion || told == CompanionInfo());
+    CompanionInfo info = told;
+    Alter(info, inChanges);
+    ItemStatus status;
+    Require(GetStatus(inItem, status) == 0);
+    const auto change = [&told, inChanges](CompanionInfo& ioInfo) {
+        Require(ioInfo == told);
+        Alter(ioInfo, inChanges);
+    };
+    const int error = inWay == Way::kWrite ? WriteInfo(inItem, info)
+                                           : ChangeInfo(inItem, status.identity, change);
     Bytes after;
     Entries again;
     const bool isThere = ReadFile(inPath, after);
@@ -143,7 +167,7 @@
     }
     Require(isCompanion || !wasThere);
     Require(Decode(after, again) == isThere);
-    Require(InfoOf(inItem) == info);
+    Require(InfoOf(inItem, again) == info);
     Require(Foreign(entries) == Foreign(again));
 }
 
@@ -161,25 +185,95 @@
     Require(before == after);
 }
 
+// Each entry by itself, and none that is not there. An empty one may be as good as none.
+void ReadEntries(const Place& inItem, const std::string& inPath) {
+    Bytes file;
+    Entries entries;
+    const bool isThere = ReadFile(inPath, file);
+    const bool isCompanion = Decode(file, entries);
+    for (const auto& [id, entry] : entries) {
+        FileRange range;
+        const int error = OpenEntry(inItem, id, range);
+        if (error == ENOENT && entry.bytes.empty()) continue;
+        Require(error == 0 && range.SizeBytes() == entry.bytes.size());
+        Bytes bytes(entry.bytes.size());
+        Require(bytes.empty() || range.Read(0, bytes.data(), bytes.size()) == 0);
+        Require(bytes == entry.bytes);
+    }
+    for (const UInt32 id : {AppleDoubleEntry::kResourceFork, AppleDoubleEntry::kFileDates,
+                            AppleDoubleEntry::kFinderInfo, AppleDoubleEntry::kMacFileInfo,
+                            AppleDoubleEntry::kEncodingHint, AppleDoubleEntry::kForkIntent}) {
+        if (entries.contains(id)) continue;
+        FileRange range;
+        const int error = OpenEntry(inItem, id, range);
+        Require((isCompanion || !isThere) ? error == ENOENT : (error == EBADMSG || error == ENODATA));
+    }
+}
+
+// The item goes to another place and is deleted there, each time with its companion; a file that is none
+// stays where it lies. Nobody else looks at these names, so the folder is not locked.
+void MoveAndDelete(const Place& inItem, const std::string& inPath, const Place& inNewItem,
+                   const std::string& inNewPath) {
+    Bytes before;
+    Bytes after;
+    Entries entries;
+    const bool wasThere = ReadFile(inPath, before);
+    const bool isCompanion = Decode(before, entries);
+    const CompanionInfo told = InfoOf(inItem, entries);
+    {
+        HeldCompanion companion;
+        Require(companion.Take(inItem) == 0 && companion.IsThere() == isCompanion);
+        Require(companion.AddName(inNewItem) == 0);
+        Require(renameat(inItem.folder.Number(), inItem.name.c_str(), inNewItem.folder.Number(),
+                         inNewItem.name.c_str()) == 0);
+        companion.LeaveOldName();
+    }
+    Require(ReadFile(inNewPath, after) == isCompanion && after == (isCompanion ? before : Bytes()));
+    Require(ReadFile(inPath, after) == (wasThere && !isCompanion));
+    Require(InfoOf(inNewItem, entries) == told);
+    ReadEntries(inNewItem, inNewPath);
+    {
+        HeldCompanion companion;
+        Require(companion.Take(inNewItem) == 0 && companion.IsThere() == isCompanion);
+        Require(unlinkat(inNewItem.folder.Number(), inNewItem.name.c_str(), 0) == 0);
+        companion.Delete();
+    }
+    Require(!ReadFile(inNewPath, after));
+    Require(ReadFile(inPath, after) == (wasThere && !isCompanion));
+    Require(after == (isCompanion ? Bytes() : before));
+}
+
+// Where the companion of the item at a path lies.
+std::string CompanionPath(const std::string& inItemPath) {
+    const std::size_t nameStart = inItemPath.rfind('/') + 1;
+    return inItemPath.substr(0, nameStart) + "._" + inItemPath.substr(nameStart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const UInt8* inBytes, std::size_t inCount) {
     if (inCount == 0) return 0;
     static const InputFile sItem;
-    static const std::string sCompanion = [] {
-        const std::string path = sItem.Path();
-        const std::size_t nameStart = path.rfind('/') + 1;
-        sItem.Fill(nullptr, 0);
-        return path.substr(0, nameStart) + "._" + path.substr(nameStart);
-    }();
+    static const std::string sNewPath = std::string(sItem.Path()) + "-moved";
+    static const std::string sCompanion = CompanionPath(sItem.Path());
+    static const std::string sNewCompanion = CompanionPath(sNewPath);
+    // Each run deletes the item, and one that was aborted may have left companions.
+    sItem.Fill(nullptr, 0);
+    unlink(sCompanion.c_str());
+    unlink(sNewCompanion.c_str());
     Place item;
-    Require(OpenPlaceOf(sItem.Path(), item) == 0);
+    Place newItem;
+    Require(OpenPlaceOf(sItem.Path(), item) == 0 && OpenPlaceOf(sNewPath, newItem) == 0);
     std::ofstream(sCompanion, std::ios::binary)
         .write(reinterpret_cast<const char*>(inBytes) + 1, static_cast<std::streamsize>(inCount - 1));
-    WriteAndRead(item, sCompanion, 0);
-    WriteAndRead(item, sCompanion, inBytes[0]);
+    ReadEntries(item, sCompanion);
+    WriteAndRead(item, sCompanion, 0, Way::kWrite);
+    WriteAndRead(item, sCompanion, inBytes[0], Way::kWrite);
     ReplaceFork(item, sCompanion);
-    WriteAndRead(item, sCompanion, inBytes[0]);
+    ReadEntries(item, sCompanion);
+    WriteAndRead(item, sCompanion, inBytes[0], Way::kWrite);
+    WriteAndRead(item, sCompanion, inBytes[0], Way::kChange);
+    MoveAndDelete(item, sCompanion, newItem, sNewCompanion);
     unlink(sCompanion.c_str());
     return 0;
 }
